The tests look at only part of an encoded WAV. For one small effect at 22050 Hz they check the file size, the tags, the channel count, the sample width and the low half of the sample rate. The stored lengths, the byte rate, the frame size and the samples themselves go unchecked, and a rendered score is not encoded in any test. A wrong length or swapped bytes would give broken audio while the tests pass. Please check complete WAV files for the inline effect, the game effects, the small looping score and the game music, plus a tiny example with known bytes at 44100 Hz.

The encoding checks in `AnEffectLastsItsVoicesAndPeaksWhereItIsTold` cover the total size, the three text tags, one byte of the channel count, two bytes of the sample rate and one byte of the sample width. They skip the RIFF size at byte 4, the format chunk from byte 16 to 21, the byte rate at 28, the frame size at 32 and the data length at 40. They also read no sample bytes, which begin at byte 44.

These fields decide whether a player can use the file. A data length that is too small cuts the sound off, and a wrong byte rate or frame size confuses software that seeks by it. Since `encodeWav` is declared as returning the bytes of a mono 16-bit PCM WAV file, every one of these values follows from the sample count and the rate. The tests can therefore state them exactly.

The inline effect shows the gap well. It renders 6615 samples, so the file has 44 + 13230 = 13274 bytes, and the present size assertion confirms that. If the encoder stored the sample count 6615 at byte 40 instead of the byte count 13230, all the present header expectations would still hold. With the fuller check, the field at byte 40 has to be 13230 and the field at byte 4 has to be 13266, so that mistake fails.

The rate expectation has a smaller hole. `wav[24] | (wav[25] << 8)` reads two bytes of a four-byte field. Both 22050 and 44100 fit in those two bytes, so stray values in bytes 26 and 27 would go unnoticed, although a player would read a very different rate. The channel count and the sample width are two-byte fields of which only the first byte is read. I want each field read at its full width.

The game effects are encoded too, but there the result is only compared with a second encoding of the same effect. That proves the output repeats, not that it is right, because a header that is wrong in the same way both times passes. The comparison is still worth keeping, so I encode once into `wav`, check that file in full, and then compare the same `wav` with the second encoding.

The score tests measure samples by size, peak and loudness around the places I touch, without encoding them. They are the more demanding input for the length fields. `t.score` renders 44100 samples, hence 88200 bytes of data, which no longer fits in 16 bits. An encoder that kept only the low two bytes would store 22664. The effect with its 13230 bytes could not reveal that, whereas the small score does so cheaply.

I could simply add the missing expectations to the effect test, but then each of the other tests would need its own copy of about a dozen lines with bare offsets. One helper, `expectWavOf`, takes the bytes, the samples, the rate and a name, and states the whole layout in one place. A second helper, `littleEndian`, reads a field of a given width, which removes the hand-written shifts. It returns an unsigned value, so the expected values are unsigned as well and no signed comparison arises.

Comparing only against a copy of the expected file built by the test would be another option. On a mismatch it would print only the first 32 elements of each vector, which all lie in the header, and for a wrong sample in the music that output would be useless. Field-by-field expectations say which number is wrong. For the samples, I walk forward to the first one that differs and make a single expectation on that index, so even a minute of music costs one loop and at most one message.

The sample comparison needs care with negative values. The two stored bytes come back as an unsigned number between 0 and 65535, while the rendered sample is a signed 16-bit integer. Converting the sample to `std::uint16_t` is well defined and gives its two's complement pattern, so -1 compares as 65535 and -32768 as 32768. Converting the stored value to a signed type instead would depend on the implementation for the upper half in older language versions.

A helper that derives its expectations by arithmetic could share a misunderstanding with the encoder, so I also want one file written out byte by byte. The samples 0, 1, -1, 0x1234, 32767 and -32768 at 44100 Hz make 12 bytes of data and 56 bytes in total, so the RIFF size is 48. The value 0x1234 has to appear as 0x34 and then 0x12, which exposes swapped bytes. The two extremes end up as 0xFF 0x7F and 0x00 0x80.

That example also covers the higher rate. 44100 is 0xAC44, so it is stored as 0x44, 0xAC, 0, 0. The byte rate is twice that, 88200 or 0x15888, and becomes 0x88, 0x58, 1, 0, which needs the third byte. At 22050 Hz the byte rate is 44100 and fits in two bytes, so the inline effect alone says nothing about the upper half of that field. Running `expectWavOf` on the same six samples ties the helper to the written-out bytes.

The helper has to stop when the size is wrong, because the following reads assume that 44 header bytes and two bytes per sample exist. A fatal assertion in a void function returns from that function only, so the calling test carries on. That is harmless in the inline effect test, where the encoding checks come last, and it is useful in the loop over the game effects, where the remaining names still get their turn. A scoped trace with the name tells which sound failed.

None of the present expectations may become weaker. The size assertion, the three tags, the mono check, the rate and the 16 bits per sample all move into the helper, with the numeric fields now compared at their full width. The determinism check keeps its message. The introductory comment at the top only says that sounds are encoded as WAV bytes, so it should also say that those bytes are read back.

The body of `encodeWav` is the one thing I rely on without having confirmed it. Its declared purpose and the present checks on size, tags and offsets fit the standard 44-byte header, so the remaining fields are probably stored in the usual way. The music is probably the slowest case, since it lasts at least 60 seconds, but one pass over its samples should be small next to rendering it twice.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from sound text to samples: an effect or a score is parsed from text, rendered
  * to 16-bit samples, and then measured by length, peak and loudness or encoded as WAV bytes.
+ * Encoded bytes are read back: each header field and each sample must match what was rendered.
  * Inline texts are small enough that sample counts and event positions can be worked out by hand,
  * so those checks are mostly exact. The tests that load files from the content folder check ranges
  * instead, and also render twice to show that the output repeats. The error tests feed in broken
@@ -38,6 +39,48 @@
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from)) / 32767.0;
+}
+
+// The unsigned number stored in `count` bytes, at most 4, from byte `at` on. WAV puts the least
+// significant byte first, so 22050 is stored as 34 then 86: 34 + 86 * 256 = 22050. The bytes read
+// must lie inside the vector.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Checks that `wav` is a complete mono 16-bit PCM file holding exactly `samples`. The header takes
+// 44 bytes and each sample two. A wrong size ends the check, because the reads below rely on it;
+// the calling test goes on. `name` tells in a failure which sound was encoded.
+void expectWavOf(const std::vector<std::uint8_t>& wav, const std::vector<std::int16_t>& samples,
+                 int rate, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+    const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
+    const auto hz = static_cast<std::uint32_t>(rate);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), 36u + dataBytes); // all that follows this field
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u);     // length of the format chunk
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);      // PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u);      // mono
+    EXPECT_EQ(littleEndian(wav, 24, 4), hz);      // sample rate
+    EXPECT_EQ(littleEndian(wav, 28, 4), 2u * hz); // bytes per second
+    EXPECT_EQ(littleEndian(wav, 32, 2), 2u);      // bytes per frame
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), dataBytes);
+
+    // Only the first difference is reported, as a long sound could have millions. The cast to
+    // unsigned gives a negative sample the bit pattern it has in the file.
+    std::size_t same = 0;
+    while (same < samples.size() &&
+           littleEndian(wav, 44 + 2 * same, 2) == static_cast<std::uint16_t>(samples[same]))
+        ++same;
+    EXPECT_EQ(same, samples.size()) << "sample " << same << " is not stored as rendered";
 }
 
 // The expected values follow from A4 = 440 Hz and a factor of 2^(1/12) per semitone: C#5 lies 4
@@ -75,16 +118,26 @@
     EXPECT_LT(rmsOf(samples, 4500, 5200), 0.001); // the gap before the noise is silent
     EXPECT_GT(rmsOf(samples, 5400, 5900), 0.05);  // the noise sounds
 
-    // The header takes 44 bytes and each mono sample two. Multi-byte header fields are
-    // little-endian, so 22050 is stored as 34 then 86: 34 + 86 * 256 = 22050.
-    const auto wav = encodeWav(samples, 22050);
-    ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(wav[22], 1);                      // mono
-    EXPECT_EQ(wav[24] | (wav[25] << 8), 22050); // sample rate
-    EXPECT_EQ(wav[34], 16);                     // bits per sample
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    expectWavOf(encodeWav(samples, 22050), samples, 22050, "t.sfx");
+}
+
+// A whole file written out by hand, so that the layout does not rest on expectWavOf alone. The
+// samples include both extremes, and 0x1234 shows the byte order.
+TEST(Synth, AFewSamplesGiveExactlyTheseWavBytes) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 0x1234, 32767, -32768};
+    const std::vector<std::uint8_t> expected = {
+        'R',  'I',  'F', 'F', 48,  0,   0,   0,   // 56 bytes in all, less these 8
+        'W',  'A',  'V', 'E', 'f', 'm', 't', ' ', //
+        16,   0,    0,   0,   1,   0,   1,   0,   // 16 bytes of format: PCM, mono
+        0x44, 0xAC, 0,   0,                       // 44100 samples a second
+        0x88, 0x58, 1,   0,                       // 88200 bytes a second
+        2,    0,    16,  0,                       // 2 bytes a frame, 16 bits a sample
+        'd',  'a',  't', 'a', 12,  0,   0,   0,   // 6 samples of 2 bytes
+        0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF,       // 0, 1, -1
+        0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};      // 0x1234, 32767, -32768
+    const auto wav = encodeWav(samples, 44100);
+    EXPECT_EQ(wav, expected);
+    expectWavOf(wav, samples, 44100, "six samples");
 }
 
 TEST(Synth, ErrorsNameTheFileAndLine) {
@@ -131,7 +184,9 @@
         EXPECT_GT(peak, 0.3) << name;
         EXPECT_EQ(samples.front(), 0) << name; // no click at either end
         EXPECT_EQ(samples.back(), 0) << name;
-        EXPECT_EQ(encodeWav(samples, e.rate), encodeWav(renderEffect(e), e.rate))
+        const auto wav = encodeWav(samples, e.rate);
+        expectWavOf(wav, samples, e.rate, name);
+        EXPECT_EQ(wav, encodeWav(renderEffect(e), e.rate))
             << name << " is not deterministic";
     }
 }
@@ -170,6 +225,8 @@
     const auto samples = renderScore(score);
     ASSERT_EQ(samples.size(), 44100u); // 2 s at 22050 Hz
     EXPECT_NEAR(peakOf(samples), 0.6, 1e-4);
+    // 88200 bytes of data: the lengths in the header no longer fit in 16 bits.
+    expectWavOf(encodeWav(samples, score.rate), samples, score.rate, "t.score");
 
     // A single note on the last step rings 0.3 s past the end of the loop: that tail is
     // folded onto the start, which would otherwise be silent.
@@ -228,6 +285,7 @@
     const auto samples = renderScore(score);
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::llround(score.seconds() * score.rate)));
     EXPECT_LT(peakOf(samples), 0.9);
+    expectWavOf(encodeWav(samples, score.rate), samples, score.rate, "music1.score");
     // One thirty-second of the loop, rounded down. The loop condition keeps the last window inside
     // the samples, so at most 31 samples at the end go unmeasured.
     const std::size_t bar = samples.size() / 32;
